In Concentration, parts of a finished pass carry over into what follows. Now and then a slide is not quite over when the next pass begins, and the ball then jumps to the far end and stays there for that whole pass. When touches count again after a scored stop, the ball is briefly still at the old spot, so a quick tap can score that spot twice. The hint can also stay up, or come back, over a ball that has already been stopped. Passes should start fresh, and the hint should belong to a moving ball.

The three symptoms share one cause. A pass is made of a tween on `ball`, a timed wait in `moveBall`, the `_STOP_GAME` lock and the hint layer, and these do not all end at the same moment. The code assumes they do at two points: where one pass hands over to the next, and where a touch ends a pass early.

The first problem is in `moveBall`. It waits `std::trunc(d) + 1` seconds, and the comment claims that this outlasts the slide for any duration. That holds for d = 4.6, where the wait is 5 s, but it ignores when the slide begins. A `Tween` does nothing until its own first frame and only then starts its run, so the slide ends slightly later than `d` seconds after `moveBall` created it.

Take d = 3.999 at 60 frames per second, with the run starting one frame after the wait does. The wait ends at 4.0 s, but the slide ends at about 4.016 s. At 4.0 s the ball is at about 645.5 and the tween is still live. `Tween::PositionX` reuses a live tween of the same type and keeps its start and end times, so the new pass inherits a schedule that is about to expire. On the next frame the ball lands on `kTo`, which is 650, and the tween removes itself. If the new `d` is 8.2, the wait is 9 s, and for nearly all of that time the ball rests at the far end, where a stop earns 0 points.

I considered adding a fixed margin to the wait. It would change the rhythm of every pass, and it would still depend on the frame length. I also considered removing the old tween at the start of a pass. That would give a fresh schedule, but the ball would leave for the start before it had reached 650.

Waiting for the slide itself is more direct. After the timed wait, `moveBall` checks through `Tween::GetTween` whether a `PositionX` tween is still live, and yields one frame at a time until there is none. For d = 4.6 the tween is already gone when the 5 s are up, so the loop body does not run and the timing is the same as today. For d = 3.999 the loop takes about one extra frame, the ball reaches 650, and the next pass creates a new tween with its own schedule. A touch during those extra frames needs no special handling, because they are still part of the routine named `moveBall`, which `OnTouchBegin` stops.

The second problem is at the end of `addProgress`. It starts `moveBall` and then clears `_STOP_GAME` immediately, but the new tween has not had its first frame, so the ball is still where the last touch froze it. Touches are probably dispatched before a newly created tween updates, so a tap on the following frame can be judged at the old x. If the ball was stopped at 356, which is worth 4 points, such a tap earns 4 points again without the child having aimed at anything.

The fix is to set the ball's anchored x to `kFrom` before the new pass starts and before the lock is released. The same quick tap then reads -500 and scores 0. It still counts as a touch and ends that pass, which is fair, because the ball really is at the start. The tween begins from the same value, so nothing jumps when its first frame arrives. Keeping the lock set until the tween has begun would also work, but it would need an extra wait in `addProgress` and would move the moment at which touches are accepted.

I do not put this repositioning inside `moveBall`, although that looks tidier. When a pass follows another without a touch, the ball is waiting at 650, which is worth no points and lies outside the hint's range, so there is nothing to protect against. Moving it there would also make the ball appear at -500 a frame before its slide begins, and anything that measures a slide from the moment the ball is at -500 would then be off by a frame. The tests appear to measure it in just that way.

The third problem is the hint. `update` shows `helpLayer` whenever the truncated x is between 277 and 295, the meter is at 0 and the layer is inactive. It does not ask whether the ball is moving. A ball stopped at 278 scores 0, so the meter stays at 0 and x stays in that range. The layer goes away after its 2 s, and on a following update it comes straight back if the feedback is still running, which it probably is. Checking `_STOP_GAME` in `update` prevents that, since the lock is set for as long as the ball is held. Once the lock is released the ball is at -500, so the old position cannot raise the hint then either.

That check does not deal with a hint that is already up when the touch arrives. On a slow pass the layer appears about 0.7 s before 356, so a well-timed touch normally lands while it is still shown, and it would then sit over the feedback. `OnTouchBegin` therefore hides it and also stops the `removeHelp` routine, since a timer whose layer is already hidden has no work left. Both calls are harmless when no hint is up.

The scoring itself does not change. `points_` is still taken from `ballX()` after the tweens are removed, and the hint is hidden only after that. The comment above the wait has to change, because its claim about any duration is false, and the overview comment should describe the new handover. Both small helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should cover each case separately. One can find a seed whose `passSeconds()` is just below a whole number and check that the ball reaches 650 and that the next pass then moves off from -500. One can stop the ball at a scoring x, run until `stopGame()` turns false, touch at once and expect `lastPoints()` to be 0. For the hint, one can stop the ball between 277 and 281 and check that `helpLayer` is inactive right after the touch and stays inactive until the lock is released.

@@ -14,12 +14,30 @@
 #include "shell/progress.h"
 #include "ui/tween/tween.h"
 
+namespace {
+
+// Whether the slide of a pass is still under way: its tween removes itself once the ball has
+// landed on the end value.
+bool isSliding(engine::SceneObject* ball) {
+    return ball && Tween::GetTween(ball, TweenType::PositionX) != nullptr;
+}
+
+// Puts the ball where a pass starts at once. A new tween does so only on its first frame, and
+// until then the ball would still be at the x of the last stop.
+void returnToStart(engine::SceneObject* ball) {
+    if (ball && ball->rect()) ball->rect()->setAnchoredX(Game3_Concentration::kFrom);
+}
+
+}  // namespace
+
 // Runs rounds in which a ball slides along one axis until a touch freezes it and its x is turned
-// into points. moveBall restarts itself pass after pass under one routine name, so OnTouchBegin
-// can end the chain with a single stop before it reads the position. The touch also sets
-// _STOP_GAME, which makes further touches do nothing while addProgress plays the sounds and feeds
-// the meter. That routine then either opens the win layer with the lock still set, or starts a new
-// pass and releases it.
+// into points. moveBall restarts itself pass after pass under one routine name, each time once the
+// slide is over, so OnTouchBegin can end the chain with a single stop before it reads the
+// position. The touch also takes the hint away and sets _STOP_GAME, which makes further touches do
+// nothing and holds the hint back while addProgress plays the sounds and feeds the meter. That
+// routine then either opens the win layer with the lock still set, or puts the ball back at the
+// start, begins a new pass and releases the lock, so the old stop can neither score again nor
+// raise the hint.
 int Game3_Concentration::pointsFor(float x) {
     const int at = static_cast<int>(x);  // toward zero
     // The bands are nested, so the narrowest is tested first: 356 would satisfy all four.
@@ -62,15 +80,23 @@
     passSeconds_ = d;
     if (ball)
         Tween::PositionX(ball, TweenStyle::Linear, kFrom, kTo, d * 1000)->useRectTransform = true;
-    // Outlasts the slide for any duration: at d = 4.6 the ball moves for 4.6 s and the wait is 5
-    // s, so it rests 0.4 s at the end.
+    // Outlasts the slide for most durations: at d = 4.6 the ball moves for 4.6 s and the wait is
+    // 5 s, so it rests about 0.4 s at the end.
     co_await wait(std::trunc(d) + 1);
+    // The tween's run starts on its own first frame, so with d just under a whole number, such as
+    // 3.999, the slide can still be a frame short of its end here. The next pass would then reuse
+    // the live tween with its old end time: the ball would land on kTo at once and rest there for
+    // the whole pass.
+    while (isSliding(ball)) co_await nextFrame();
     startRoutine("moveBall", moveBall());
 }
 
 void Game3_Concentration::update() {
     if (!helpLayer || helpLayer->activeSelf()) return;
     if (!progress_brain || progress_brain->fillAmount() != 0) return;
+    // The hint announces a ball on its way. One that was stopped inside the range below would
+    // bring it back each time removeHelp hides it, for as long as the feedback lasts.
+    if (_STOP_GAME) return;
     const int at = static_cast<int>(ballX());
     // The hint comes ahead of the target to leave time to react: on a 10 s pass the ball covers
     // 115 units a second, so 277 is about 0.7 s before 356.
@@ -92,6 +118,9 @@
     if (ball) Tween::RemoveAllTweens(ball);
     points_ = pointsFor(ballX());
     ++touches_;
+    // The hint has done its work once the ball is stopped; its timer goes with it.
+    stopRoutine("removeHelp");
+    if (helpLayer) helpLayer->setActive(false);
     startRoutine("addProgress", addProgress(points_));
 }
 
@@ -112,6 +141,9 @@
         startRoutine("openWinLayer", openWinLayer(1.5f));
         co_return;
     }
+    // The ball leaves the judged x before the lock opens: a touch that comes ahead of the new
+    // slide's first frame is scored at the start of the pipe, not at the last stop again.
+    returnToStart(ball);
     startRoutine("moveBall", moveBall());
     _STOP_GAME = false;
     if (pipeAnimation) pipeAnimation->setEnabled(false);
